Some checks in the game server access tests cannot do their job. The check that a refused run leaves nothing behind uses a credit that the test never got from the server. The check that no request body is kept searches for a plain password that the game does not send. Other tests can read past the end of a missing answer, or wait without limit for the Python writer. Make these checks able to catch what they are named for. A missing answer, an unreadable database file or a stuck writer should end in an ordinary test failure that says what went wrong.

A test is only useful if it fails when the behaviour it names breaks. Several tests here fall short of that in one of two ways: either the check passes whatever the server does, or the test crashes or hangs before it can report anything. I treat both as the same problem, because in both cases the result says nothing reliable about the server.

The first case is the test that every command except the login needs a logged-in session. It posts `command=sendgame&credit=1&data=QUJD&time=1000` without a login and finally expects `StoredRuns` on track 5 to be 0. In that test every `newgame` goes out without a login and is expected to be refused, so no credit is ever handed out. The server probably turns down a run whose credit it does not know, login or not. The error code is still a real check, but the final 0 would most likely appear even if the login were not asked for.

The remedy is to have a logged-in player start a game on track 5 first and to use that game's id as the credit of the refused runs. Suppose the server hands out the id 17. Today the only run sent carries credit 1, and the count of 0 can have two causes. With the change, a run with credit 17 is refused as well, and a server that let it through could store it, which would raise the count to 1.

I want that run sent on both paths. The raw line carries only `credit`, `data` and `time`, whereas `CommandSendGame` also adds the six statistics keys. A server might reject the short form because keys are missing. The game's own command sent through `SendWithoutSession` does not have that weakness, so it is the stronger attempt. The raw batch stays useful because it also shows that the command after the refused one does not run. I keep the existing row with credit 1 too, since an unknown credit without a login is still a valid case.

Each of these command objects gets its own `ServerSetup` in its own block. The protocol talks through the host made last, so hosts must not overlap, and the credit is copied into a local integer before the player's host goes away.

A count of 0 also needs a counterpart. After the 0 is checked, a logged-in player stores a run on track 5 and the count has to become 1. That shows that the count sees runs on this track at all. I considered completing the handed-out game with the original credit instead, but that would rest on whether a credit survives a change of session, which still has to be checked. `StoreRun` makes its own game and avoids the question. The comment above the test says that nothing else stores a run on track 5, so it has to be limited to the time before the count.

The second case is the search for kept request bodies. It looks for `password=secret` in the database file, but `ServerSetup` puts the result of `SentPassword` into the profile, which is the encrypted text in base64. If the server did keep the whole login line, the text after `password=` would be that form, and `bytes.find("password=secret")` would still return `npos`. The check passes in exactly the situation it is meant to catch.

I could simply swap in the encrypted form, but I would then rely on how the game's session orders and escapes its line. Posting a batch by hand is firmer, because the test then knows every character it sent. It gets a session id, builds the login line with `Authorize`, adds `command=newgame&track=7&weather=1`, and requires `newgame;0;` in the answer so that the batch is known to have been accepted. Then neither line may occur in the file. The escaped password form is searched for as well, since that also covers the requests the game's own commands made. The plain-text search and the search for the run of `z` stay.

The helper that reads the file has a related weakness. `ReadWhole` gives an empty string for a file it cannot open, and its comment leaves it to the callers to establish that the file is there. Every search for a forbidden text in an empty string succeeds. I would rather have the helper report a failure itself when it has no bytes to return, with the path in the message. `EXPECT_FALSE` works in a function that returns a value, whereas `ASSERT_FALSE` does not. An empty file is as useless for these searches as a missing one, so both count as failures.

Then there is the Python writer in the test for an older database. The loop `while (!writer.HasEnded(exitCode))` has no limit, so a writer that stalls holds up the whole test run. If Python fails instead, for example with exit code 1 because a module is missing, `ASSERT_EQ(0, exitCode)` prints only the number. The traceback is in the pipe that `ChildProcess` keeps for the program's output, and nobody reads it.

A small waiting function solves both problems. It polls as the present loop does, and once 20 seconds have passed it kills the process. Merely giving up would not be enough, because the destructor of `ChildProcess` lets a running program continue, and that program would still be working on a file in a folder that is about to be removed. A killed process is reported as 128 plus the signal number, so `SIGKILL` gives 137 and the existing comparison with 0 fails without a special case. The function keeps polling after the kill, so the process is really gone when it returns.

It reads the output only after the program has ended. At that point the writing end is closed, so the reads end at the last byte and cannot wait for more. A program that fills the pipe and blocks would run into the time limit and be killed, which is acceptable for a script that normally prints nothing.

The last case is the end of the test on over-long passwords. It indexes `Lines(...)[0]` directly. When the server gives no answer, `AnswerBody` is empty, `Lines` returns an empty vector, and `[0]` reads out of range, which may well crash the test program. The nested `NewSessionId` can also give an empty string, which would go into the login line unnoticed. With the session id asserted first and the line count asserted to be 1, an absent answer becomes a failed comparison of 1 with 0. When the answer is there, the comparison with `authorize;4;ERROR_UNKNOWNNICK` is the same as before.

What the tests should pin down is therefore the same behaviour as today, with evidence that can go the other way. A run with a handed-out credit is refused without a login, the same count reaches 1 for a proper run, and the exact lines of an accepted batch are absent from a file that was actually read. None of this asks anything new of the server, as the expectations follow from what these tests already claim.

@@ -12,6 +12,8 @@
 #include "net/commands/AchievementCommands.h"
 #include "platform/process/ChildProcess.h"
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <utility>
@@ -25,15 +27,41 @@
 using namespace Ro3;
 using namespace Ro3Test;
 
-// Binary mode keeps the bytes as they are on disk. A file that cannot be opened gives an empty
-// string, in which a search for a forbidden text finds nothing, so callers first establish that
-// the file is there.
+// Binary mode keeps the bytes as they are on disk. A search for a forbidden text finds nothing in
+// an empty string, so a file that cannot be opened, or that holds nothing, fails the test here
+// instead of passing such a search.
 std::string ReadWhole(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string bytes = text.str();
+    EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+    return bytes;
+}
+
+// Waits until the program has ended and answers its exit code; what it printed, errors included,
+// is added to the output. A program still running after 20 seconds is killed, as it would
+// otherwise outlive the test and go on using the test's files. Its exit code is then 137 (128 and
+// the number of SIGKILL), so a caller that expects 0 needs no separate check.
+int WaitForExitCode(ChildProcess& program, std::string& output)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    bool killed = false;
+    int exitCode = -1;
+    while (!program.HasEnded(exitCode)) {
+        if (!killed && std::chrono::steady_clock::now() >= deadline) {
+            ::kill(program.GetId(), SIGKILL);
+            killed = true;
+        }
+        usleep(10000);
+    }
+    // The program has closed its end of the pipe by now, so the reads stop at the last byte.
+    char buffer[4096];
+    ssize_t count;
+    while ((count = ::read(program.GetOutputFd(), buffer, sizeof buffer)) > 0)
+        output.append(buffer, static_cast<size_t>(count));
+    return exitCode;
 }
 
 // Splits at semicolons without undoing escapes, so an escaped semicolon stays inside its column.
@@ -84,9 +112,10 @@
     return setup.Send(new CommandSendGame(nullptr, newGame->GetGameId(), "QUJD", time, RunStatistics()));
 }
 
-// Tries the refusal on both paths: with a command object sent without a login line, and with raw
-// batches in which a second, valid command follows. Nothing else stores a run on track 5, so a run
-// counted at the end would come from a refused request.
+// Tries the refusal on both paths: with command objects sent without a login line, and with raw
+// batches in which a second, valid command follows. A logged-in player is given a game first, so
+// that refused runs can carry a credit the server handed out. Nothing else stores a run on track 5
+// before the first count, so a run found by it would come from a refused request.
 TEST(GameServerAccess, EveryCommandButTheLoginNeedsALoggedInSession)
 {
     // Declared before the peer and therefore destroyed after it, so the server object goes first
@@ -95,22 +124,43 @@
     PeerProcess peer;
     ASSERT_TRUE(database.Start(peer)) << peer.GetError();
 
-    // The game's own commands sent without the session's login line.
-    ServerSetup setup(peer.GetPort());
-    auto* newGame = new CommandNewGame(nullptr, 5, 1);
-    EXPECT_FALSE(setup.SendWithoutSession(newGame));
-    EXPECT_EQ(1, newGame->GetErrorCode());
+    // A run with a made-up credit might be turned down for the credit alone. This one belongs to a
+    // game that was really started, which leaves the missing login as the reason for a refusal.
+    int32_t credit = 0;
+    {
+        ServerSetup player(peer.GetPort());
+        auto* started = new CommandNewGame(nullptr, 5, 1);
+        ASSERT_TRUE(player.Send(started));
+        credit = started->GetGameId();
+    }
+
+    // The game's own commands sent without the session's login line. Each has a host of its own,
+    // which ends before the next one is made.
+    {
+        ServerSetup setup(peer.GetPort());
+        auto* newGame = new CommandNewGame(nullptr, 5, 1);
+        EXPECT_FALSE(setup.SendWithoutSession(newGame));
+        EXPECT_EQ(1, newGame->GetErrorCode());
+    }
+    {
+        // Unlike the raw lines below, this command carries every key of a run.
+        ServerSetup setup(peer.GetPort());
+        auto* run = new CommandSendGame(nullptr, credit, "QUJD", 1000, RunStatistics());
+        EXPECT_FALSE(setup.SendWithoutSession(run));
+        EXPECT_EQ(1, run->GetErrorCode());
+    }
 
     // Raw batches: each first command without a login is refused, and nothing
     // after it runs.
-    const char* const batches[] = {
+    const std::string batches[] = {
         "command=newgame&track=5&weather=1",
         "command=sendgame&credit=1&data=QUJD&time=1000",
+        "command=sendgame&credit=" + std::to_string(credit) + "&data=QUJD&time=1000",
         "command=setcheckedgame&track=5&weather=1&nick=skier&level=-1&credit=1&comment=x",
         "command=getuncheckedgames&maxlevel=2&minrankingpos=1&maxrankingpos=50&maxquantity=10&track=5&weather=1",
         "command=setproperty&name=appearance&value=1",
     };
-    for (const char* line : batches) {
+    for (const std::string& line : batches) {
         const std::vector<std::string> lines =
             Lines(AnswerBody(PostRaw(peer.GetPort(), BatchBody({line, "command=newgame&track=5&weather=1"}))));
         // The answer keeps a line for both commands: the first holds the error, the second is
@@ -122,8 +172,12 @@
         EXPECT_EQ("1", columns[1]) << line;
         EXPECT_EQ("", lines[1]) << line;
     }
-    // No run was stored under an empty nick.
+    // No run was stored, neither under an empty nick nor for the player who was given the credit.
     EXPECT_EQ(0, StoredRuns(peer.GetPort(), 5));
+    // The same count finds a run that is sent with a login, so the 0 above does not come from a
+    // track on which runs are never counted.
+    ASSERT_TRUE(StoreRun(peer.GetPort(), L"skier", "secret", 5, 70000));
+    EXPECT_EQ(1, StoredRuns(peer.GetPort(), 5));
 }
 
 // The player who drove the run is refused like the rival, so owning a run gives no right to judge
@@ -186,8 +240,22 @@
     // The mask drops the file type bits that st_mode also carries and leaves the permissions.
     EXPECT_EQ(0600u, status.st_mode & 0777u);
     EXPECT_LT(status.st_size, 1 << 20);
+    // The game sends its password encrypted, so a kept body would not hold the plain text. The
+    // lines of a batch posted by hand are known to the character, and its answer shows that the
+    // server accepted it: these are the texts to look for.
+    const std::string sessionId = NewSessionId(peer.GetPort());
+    ASSERT_FALSE(sessionId.empty());
+    const std::string login = Authorize(sessionId);
+    const std::string command = "command=newgame&track=7&weather=1";
+    const std::string answer = AnswerBody(PostRaw(peer.GetPort(), BatchBody({login, command})));
+    ASSERT_NE(std::string::npos, answer.find("newgame;0;")) << answer;
+
     const std::string bytes = ReadWhole(database.File());
     EXPECT_EQ(std::string::npos, bytes.find("password=secret"));
+    // The last text also stands for the bodies that the game's own commands made above.
+    const std::string sentTexts[] = {login, command, "password=" + EscapedSentPassword("secret")};
+    for (const std::string& sent : sentTexts)
+        EXPECT_EQ(std::string::npos, bytes.find(sent)) << sent;
     EXPECT_EQ(std::string::npos, bytes.find("zzzzzzzzzzzzzzzz"));
 }
 
@@ -209,10 +277,10 @@
     std::string error;
     ASSERT_EQ(Ro3::ChildProcess::Started, writer.Start({"/usr/bin/python3", "-c", script, database.File()}, error))
         << error;
-    int exitCode = -1;
-    while (!writer.HasEnded(exitCode))
-        usleep(10000);
-    ASSERT_EQ(0, exitCode);
+    // The output holds Python's own account of a failure, such as a traceback.
+    std::string output;
+    const int exitCode = WaitForExitCode(writer, output);
+    ASSERT_EQ(0, exitCode) << output;
     // Establishes that the password can be found in the raw file beforehand; without this, finding
     // nothing afterwards would prove nothing.
     ASSERT_NE(std::string::npos, ReadWhole(database.File()).find("password=hunter2"));
@@ -403,9 +471,13 @@
         EXPECT_EQ(0u, lines[0].rfind(c.answer, 0)) << c.nick << ": " << lines[0];
     }
     // The refused registration made no account.
-    EXPECT_EQ("authorize;4;ERROR_UNKNOWNNICK",
-              Lines(AnswerBody(PostRaw(peer.GetPort(),
-                                       BatchBody({Authorize(NewSessionId(peer.GetPort()), "newlonger", "x")}))))[0]);
+    const std::string session = NewSessionId(peer.GetPort());
+    ASSERT_FALSE(session.empty());
+    const std::vector<std::string> lines =
+        Lines(AnswerBody(PostRaw(peer.GetPort(), BatchBody({Authorize(session, "newlonger", "x")}))));
+    // Asserted before indexing, as a missing answer has no lines at all.
+    ASSERT_EQ(1u, lines.size());
+    EXPECT_EQ("authorize;4;ERROR_UNKNOWNNICK", lines[0]);
 }
 
 // The key is a setting the game and the server share: with RO3_TEXT_KEY set
